The film table is hard to read once a record has many columns. A cell shows only a bare density, the feature headings are turned on their side, and the step headings are plain numbers. Resting the mouse on the table explains none of this. Please add tool tips:

- A cell names its record, its column and its value.
- A column heading gives its name, and in step tables also the step's log exposure.
- A row heading gives the record's name, and in feature tables also its features.

Blank cells give just the row's name, if it has one. What the table displays and copies today stays unchanged.

The model answers a fixed set of roles. In `data`, any role without its own case reaches `default` and gets an invalid QVariant. In `headerData`, a role that is neither the display role nor `Qt::TextAlignmentRole` reaches the final `return {}`. `Qt::ToolTipRole` is therefore unanswered in both functions. Qt's item views and header views ask for exactly this role when the mouse rests on them, so today the table shows no tip anywhere.

That matters because the table is dense. A feature table has nine columns with headings turned on their side, and a step table has one numbered column for each step. To interpret a density in the middle, the user has to trace its row to the name on the left and its column to the heading at the top. The model already holds all three pieces of information in `m_data`, so nothing new has to be read from the navigator or the database.

I answer the role in the model rather than in the views. The window passes its data to the model through `SetTableData`, and the stock Qt views fetch tool tips from the model by themselves. A solution in the view would have to work out row, column and value a second time. The window's header views are probably derived from QHeaderView, and it still has to be checked that they do not intercept the tool tip event.

The text is built when it is asked for, not stored during the fills. `TFVTableData` has no place for tips, and adding one would change a structure that other files use. Building it on demand costs a few string operations per hover, which is negligible. It also means that every table given to the model gets tips, including one that a test assembles by hand.

For a cell, the tip has the record's name on the first line and the column with its value on the second. Take a record "Film A" in a feature table with 20 stored under "D min". Under the present code `data` with `Qt::ToolTipRole` gives an invalid QVariant. Under the new code, in a German locale, it gives "Film A", a line break and "D min: 0,20". The value goes through `DensToStr`, so it follows the locale.

Step columns need more than their number. The film module places step i at a log exposure of (21 - i) x 0.15, so a heading such as "20" stands for a definite position on the curve that the user otherwise has to calculate. I add it in parentheses as "lg H", which is a symbol and not a word. This avoids claiming a text number in the language table that may already belong to something else.

The exposure is computed in hundredths, because `DensToStr` expects hundredths. Column c holds step c + 1, and the last step lies at 0. With 21 steps in the table, column 0 gives 20 times 15, which is 300 and appears as "3,00". Column 20 gives 0 and appears as "0,00". The formula uses `TFVSteps::Count` instead of a literal 21, so it stays in line with `stepsOf`, which takes its bound from the same constant.

A step table could in principle be given more headings than there are steps. The calculation would then go negative, and the tip would show a meaningless exposure made of asterisks. The helper returns -1 for such a column, and the tip falls back to the plain heading. The fills in this file probably never produce such a table, but `SetTableData` accepts any `TFVTableData`, so the check is worth its one condition.

A missing value and a blank cell must remain distinguishable. A stored -1 is a value that could not be measured or computed, and `DensToStr` turns it into asterisks, so its tip reads "LE: *,**" below the record's name. A cell beyond the end of its row's value list has no value at all, and its tip consists of the row's name alone. Where the name is empty too, as in the placeholder row, the role still yields an invalid QVariant and no tip appears.

This helps the table of reference values as well. When there are none, `FVFillNomFeat` adds one row whose name is text 362 and whose value list is empty. That name is a whole sentence in a row heading, which a narrow heading may cut off. With the new tips, both the heading and every cell of that row give the full message. I note this in the comment there, because the effect depends on the value list staying empty.

Row headings behave differently in the two kinds of table. In a feature table the tip lists the record's features below its name, one per line, so the turned headings can be read upright beside their values. In a step table it gives just the name, because a list of all the steps would be a tall block that repeats what the upright step numbers already show. `TFVTableData::Features` already makes this distinction, so no new switch is needed.

Record names are free text, and Qt decides by inspection whether a tool tip is rich text. A film named "A <b> 100" would lose its middle part, because Qt would take it for a tag. I therefore test the finished text with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when necessary. Ordinary names remain plain strings, which keeps the role's result easy to compare. Both functions come from QTextDocument, so that header has to be included.

The existing answers do not move. The display, alignment and user roles keep their branches, and the new role gets branches of its own. A copy to the clipboard reads the display role, so tips cannot reach the copied text. In `headerData` I repeat the range checks of the display branch, because a section outside the table should give an invalid QVariant here too. The public signatures stay as they are, so callers need no change.

A test should set a small feature table and a small step table by hand and compare the tips of a cell, a column heading and a row heading. It should also cover a stored -1, a row without values both with and without a name, and a section past the end. Expected numbers should be built with `DensToStr`, so that the checks do not depend on the locale of the machine. A name containing a tag deserves one case, which checks that the result still contains the escaped name.

@@ -7,6 +7,7 @@
 #include "qldataset.h"
 
 #include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +48,17 @@
     for (int i = 1; i < TFVSteps::Count; ++i)
         values.append(steps.GetSteps(i));
     return values;
+}
+
+// Log exposure between two neighbouring steps, in hundredths.
+constexpr int StepExposureDistance = 15;
+
+// The log exposure of column c of a step table, in hundredths, by the same column order as stepsOf:
+// the last step lies at 0, the steps before it higher. -1 for a column past the last step.
+int stepExposureOf(int column)
+{
+    const int step = column + 1;
+    return step < TFVSteps::Count ? (TFVSteps::Count - 1 - step) * StepExposureDistance : -1;
 }
 
 // Features 1..9 of a strip by the navigator's feature definitions: column c
@@ -93,6 +105,61 @@
     return steps;
 }
 
+// ---- Tool tips. Row and column must lie within the names and headings of the table.
+
+// A column as the tips name it: its heading, in a step table followed by the step's log exposure.
+QString columnHint(const TFVTableData &data, int column)
+{
+    const QString head = data.ColumnHeads.at(column);
+    const int exposure = data.Features ? -1 : stepExposureOf(column);
+    if (exposure < 0)
+        return head;
+    return QStringLiteral("%1 (lg H %2)").arg(head, DensToStr(exposure));
+}
+
+// Column and value in one line. The row must have a value in this column; a stored -1 is one and
+// shows as it does in the cell.
+QString valueHint(const TFVTableData &data, int row, int column)
+{
+    return QStringLiteral("%1: %2").arg(columnHint(data, column), DensToStr(data.Values.at(row).at(column)));
+}
+
+// The record's name and below it the column with its value. A blank cell has only the name, which
+// is the message where the row stands for missing records.
+QString cellHint(const TFVTableData &data, int row, int column)
+{
+    QStringList lines;
+    if (!data.RowNames.at(row).isEmpty())
+        lines.append(data.RowNames.at(row));
+    if (column < data.Values.at(row).size())
+        lines.append(valueHint(data, row, column));
+    return lines.join(QChar(u'\n'));
+}
+
+// The record's name, in a feature table followed by its features: the headings there are turned,
+// and the tip lists them upright. Step numbers are readable as they stand and are not repeated.
+QString rowHint(const TFVTableData &data, int row)
+{
+    QStringList lines;
+    if (!data.RowNames.at(row).isEmpty())
+        lines.append(data.RowNames.at(row));
+    if (data.Features) {
+        const int count = int(std::min(data.ColumnHeads.size(), data.Values.at(row).size()));
+        for (int c = 0; c < count; ++c)
+            lines.append(valueHint(data, row, c));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The answer to Qt::ToolTipRole; invalid for an empty text, so that no tip appears. Names are free
+// text: one that looks like a tag is converted, or Qt would swallow that part of it.
+QVariant toolTipOf(const QString &hint)
+{
+    if (hint.isEmpty())
+        return {};
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
 class RangeList
 {
 public:
@@ -159,7 +226,8 @@
         data.RowNames.append(nom->DisplayName());
         data.Values.append(values);
     }
-    // The message row takes the place of atLeastOneRow and likewise adds to both lists.
+    // The message row takes the place of atLeastOneRow and likewise adds to both lists. Its value
+    // list stays empty, so the tool tip of each of its cells is the message alone.
     if (data.RowNames.isEmpty()) {
         data.RowNames.append(FVLText(362, QStringLiteral("keine Bezugswerte vorhanden")));
         data.Values.append(QVector<int>());
@@ -287,6 +355,8 @@
     case Qt::UserRole:
         // Gives the raw hundredths, so a caller need not parse the displayed text.
         return hasValue ? QVariant(values.at(index.column())) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(cellHint(m_data, index.row(), index.column()));
     default:
         return {};
     }
@@ -300,6 +370,12 @@
             return section >= 0 && section < m_data.ColumnHeads.size() ? m_data.ColumnHeads.at(section) : QVariant();
         return section >= 0 && section < m_data.RowNames.size() ? m_data.RowNames.at(section) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < m_data.ColumnHeads.size() ? toolTipOf(columnHint(m_data, section))
+                                                                       : QVariant();
+        return section >= 0 && section < m_data.RowNames.size() ? toolTipOf(rowHint(m_data, section)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(orientation == Qt::Horizontal ? Qt::AlignCenter
                                                                                : Qt::AlignLeft | Qt::AlignVCenter));
